GET /api/rules can only answer with the tool's complete rule list. A caller that wants to know which rules concern one program, or which ones are switched off, has to take every rule and sort them out itself, including a path comparison that ignores letter case as the firewall handlers do.

Let the request narrow the reply: `path=` for the rules of one program, `enabled=1` or `enabled=0` for rules in that state, and both together. Reject a path with a line break or NUL, and any other non-empty `enabled` value, with a 400. Requests without these parameters must get the same reply as today.

handleRules reads the refresh id from the request, asks the rule book for its rules and passes the whole book to rulesJson. That function writes one object per rule with name, path and enabled, and it skips nothing. The request therefore has a say in which refresh it belongs to, but none in which rules come back. Someone interested in a single program always receives the complete list.

Sorting the list on the caller's side is possible but awkward because of the path comparison. In this file a rule belongs to a program when text::equalFold says that the two paths are equal; both existingRuleBlocks and handleUnblock decide it that way. A script or the page would have to rebuild simple case folding for non-ASCII letters, and its result could differ from what handleUnblock later treats as the same program. Answering the question in the handler keeps one definition of a match.

I put that definition into a small helper, isFor, and let existingRuleBlocks and handleUnblock call it as well. It performs exactly the comparison they perform now, so their results stay the same. The gain is that a rule shown for a path under /api/rules is matched by the same test as a rule that handleUnblock collects for that path. handleUnblock still additionally requires validRuleName, which the listing does not, because the listing only displays.

The wish itself becomes a RuleFilter with a path and an optional state. I use std::optional<bool> for the state because there are three cases: only enabled rules, only disabled rules, or both. For the path an empty string is enough to mean "any program", because http::queryValue also returns the empty text for an absent key. That means `path=` with no value behaves like no path at all, and the same holds for an empty `enabled`. The comment on the parsing function says so.

The parameter names follow what the API already uses. The block and unblock bodies call the program `path`, and each rule object in the reply has a member `enabled`. The values 1 and 0 match the style of `auto=1`, which the page sends for its automatic refresh. I refuse any other non-empty value, such as `enabled=true`, with the existing kBadRequest text. Treating it silently as "no filter" would give the caller a full list that looks like a filtered one.

A path with CR, LF or NUL cannot belong to a program, so it gets a 400 with kInvalidPath, the same text handleUnblock uses for such a path. The check sits directly after the one for the refresh id and before the rule book is asked. A malformed request therefore does not wait for a listing, which can take a long time on a machine with many rules. A request with a bad refresh id still gets its present reply, because that check remains first.

I considered narrowing the rules earlier, when the book is fetched, but that would be the wrong place. The requests of one refresh share a listing, and the scan and the history need the complete book to mark blocked programs. The filter therefore acts only while the reply is being written. The test for book.failed or a missing book also stays in front of it, so a failed listing still gives the 500 with its error and never an empty list that could be read as "no rules".

As an example, take a book with an enabled rule for `C:\Tools\App.exe` and a disabled rule for `D:\alt.exe`. The query `path=c%3A%5Ctools%5Capp.exe` gives both rules today, because the parameter is ignored. With the filter it decodes to `c:\tools\app.exe`, isFor accepts the first rule only, and the reply holds that rule with its path spelled as in the firewall. With `&enabled=0` appended, the first rule fails on its state and the second on its path, so the reply is `{"rules":[]}` with status 200.

`enabled=0` alone gives just the rule for `D:\alt.exe`. Values are decoded as in any URL query, so a plus sign in a path has to be sent as `%2B`, since a bare plus becomes a blank. The order of the rules stays that of the book, because the loop only passes over rules and does not rearrange them.

Tests should pin down the path match in a different letter case, each of the two states, both parameters together, and an empty result with status 200. They should also cover `enabled=2` and a path containing `%0A` with their 400 texts, and check that neither starts a listing. Finally, a filtered and an unfiltered request with the same refresh id should share one listing, and the unfiltered one should still return the whole list. The existing tests call handleRules without these parameters as far as I know, so an unset filter that accepts every rule should leave their expected replies intact.

@@ -1,6 +1,7 @@
 // /api/rules, /api/block, /api/unblock and /api/unblock-all: listing,
 // creating and deleting the tool's firewall rules, each refusal in its fixed
-// order.
+// order. /api/rules lists all of them, or with "path=" and "enabled=" in the
+// query only those of one program or in one state.
 #include "core/block_policy.h"
 #include "core/log.h"
 #include "core/rule_naming.h"
@@ -57,11 +58,44 @@
   return st;
 }
 
-std::string rulesJson(const std::vector<Rule>& rules) {
+// Whether `rule` names the program at `path`, in any letter case: the one
+// comparison for listing, judging and lifting the rules of a program.
+bool isFor(const Rule& rule, const std::string& path) { return text::equalFold(rule.Path, path); }
+
+// Which rules a request wants to see: those of one program, those in one
+// state, those that are both, or all of them.
+struct RuleFilter {
+  std::string path;             // the program's full path; empty: any program
+  std::optional<bool> enabled;  // the rule's state; nothing: either
+
+  bool takes(const Rule& rule) const {
+    if (!path.empty() && !isFor(rule, path)) return false;
+    return !enabled || rule.Enabled == *enabled;
+  }
+};
+
+// The filter in the query of `r`: "path=" names the program, "enabled=1" or
+// "enabled=0" the state. An absent or empty value filters nothing. An error
+// holds the text of the 400 reply.
+Result<RuleFilter> ruleFilter(const http::Request& r) {
+  RuleFilter filter;
+  filter.path = http::queryValue(r.query, "path");
+  if (holdsLineBreakOrNul(filter.path)) return fail(std::string(kInvalidPath));
+  const std::string enabled = http::queryValue(r.query, "enabled");
+  if (enabled.empty()) return filter;
+  // Any other value is refused: the whole list would pass for a filtered one.
+  if (enabled != "0" && enabled != "1") return fail(kBadRequest);
+  filter.enabled = enabled == "1";
+  return filter;
+}
+
+// The rules that `filter` takes, in the order of `rules`.
+std::string rulesJson(const std::vector<Rule>& rules, const RuleFilter& filter) {
   std::string out;
   {
     json::Array list(out);
     for (const Rule& rule : rules) {
+      if (!filter.takes(rule)) continue;
       list.object().add("name", rule.Name).add("path", rule.Path).add("enabled", rule.Enabled);
     }
   }
@@ -81,7 +115,7 @@
                 book.error + ").");
   }
   for (const Rule& rule : *book.rules) {
-    if (text::equalFold(rule.Name, name) && text::equalFold(rule.Path, path)) return {};
+    if (text::equalFold(rule.Name, name) && isFor(rule, path)) return {};
   }
   return fail("Die Regel „" + name +
               "“ gibt es schon, laut Regelliste aber nicht für dieses Programm. Es wurde keine "
@@ -126,6 +160,9 @@
 http::Response server::handleRules(const http::Request& r) {
   const std::optional<std::string> refresh = refreshId(r);
   if (!refresh) return http::writeErr(400, "Ungültige Anfrage");
+  // Judged before the book is asked: a bad filter waits for no listing.
+  const Result<RuleFilter> filter = ruleFilter(r);
+  if (!filter.ok()) return http::writeErr(400, filter.message());
   const RuleBook::Lookup book = ruleBook.get(automaticRefresh(r), *refresh);
   // The rules view shows its reply as what the firewall holds. When the
   // listing that answers this request failed, the book in force is older
@@ -136,7 +173,9 @@
   // book answered without a listing (young enough, or kept from the last
   // run while the start's listing confirms it) is a true answer.
   if (book.failed || !book.rules) return http::writeErr(500, book.error);
-  return http::writeJSON(200, {{"rules", json::Encoded{rulesJson(*book.rules)}}});
+  // The filter narrows this reply alone; the book stays whole for the other
+  // requests of the refresh.
+  return http::writeJSON(200, {{"rules", json::Encoded{rulesJson(*book.rules, filter.value())}}});
 }
 
 http::Response server::handleBlock(const http::Request& r) {
@@ -202,7 +241,7 @@
     // Without any good listing only the name this path's rule would have.
     const RuleBook::Lookup book = listing.get();
     for (const Rule& rule : book.rulesOrNone()) {
-      if (text::equalFold(rule.Path, path) && validRuleName(rule.Name)) {
+      if (isFor(rule, path) && validRuleName(rule.Name)) {
         candidates.push_back(rule.Name);
       }
     }
